With VEZ3_SHOT_DIR naming a folder that does not exist yet, the MIDI Setup tests pass but leave no pictures and give no hint why. The folder should be made when missing, and a picture that cannot be saved should fail its test. An empty value should mean no pictures.

The pictures are optional output for a person to look at. Two tests take them when VEZ3_SHOT_DIR is set: one saves midi_setup_long_names.png, the other midi_setup_ports.png and midi_setup_keyboard.png. Both call save on the grabbed pixmap and discard the bool it returns. QPixmap::save does not create folders, so a missing folder makes it return false, and nothing in the test notices. Someone who asks for pictures then gets a passing run and an empty result.

I put the whole job into one static helper beside openRow and let both tests call it. Checking the result separately at the three save calls would also work, but the folder creation and the message would then be repeated. The helper uses std::filesystem with an error_code, so a folder that cannot be made does not throw. The save that follows fails instead, and QVERIFY2 reports the full file name. That check only returns from the helper, but it still marks the running test as failed, which is enough because the pictures come last in both tests.

Take VEZ3_SHOT_DIR=/tmp/shots with no such folder. At present, saving /tmp/shots/midi_setup_ports.png returns false and the test goes on. With the helper, /tmp/shots is created first and the picture lands there. If /tmp/shots is a regular file, the folder cannot be made, and the test fails with "not saved: /tmp/shots/midi_setup_ports.png". An empty value counts as set today, so the path becomes /midi_setup_ports.png in the root folder. I treat empty as unset, since otherwise such a run would start to fail for most users.

Without the variable no picture is grabbed and no folder is touched. The one difference in that case is that SetViews(0) and SetViews(1) now run at the end of the drawing test regardless. No check follows them there, so they cannot disturb one. The saving check itself runs only when pictures are requested, so an ordinary run does not depend on a writable folder for pictures.

@@ -59,6 +59,16 @@
     if (StatWin_Exists()) delete &StatWin();
   }
   static int openRow(Role r) { return Module_MIDI::Current()->OpenRow(r); }
+  // A picture of the window to look at, taken when VEZ3_SHOT_DIR names a
+  // folder (made when missing); one that could not be saved fails the test.
+  static void saveShot(QWidget &w, const QString &name) {
+    const QString dir = qEnvironmentVariable("VEZ3_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    std::error_code ec; // a folder that cannot be made shows as a picture not saved
+    std::filesystem::create_directories(ToStd(dir), ec);
+    const QString file = dir + "/" + name;
+    QVERIFY2(w.grab().save(file), qPrintable("not saved: " + file));
+  }
   void saveChoice(const std::string &in, const std::string &out, const std::string &kbd) {
     MIDI_Module::MIDI_IN_STRING = in;
     MIDI_Module::MIDI_OUT_STRING = out;
@@ -373,8 +383,7 @@
     QApplication::sendEvent(w.Cbo->viewport(), &help);
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QString("Midi-Bridge:Vez3:(playback_1) Vez3 MIDI 2"), 2000);
     QToolTip::hideText();
-    if (qEnvironmentVariableIsSet("VEZ3_SHOT_DIR"))
-      w.grab().save(qEnvironmentVariable("VEZ3_SHOT_DIR") + "/midi_setup_long_names.png");
+    saveShot(w, "midi_setup_long_names.png");
   }
 
   void connectionBlinksUntilTheIdentityReplyAndSeesNewPortsWhileShown() {
@@ -499,13 +508,10 @@
     QTest::mouseClick(w.MSButton2, Qt::RightButton, {}, QPoint(20, 8));
     QCOMPARE(changes, 1);
 
-    if (qEnvironmentVariableIsSet("VEZ3_SHOT_DIR")) {
-      const QString dir = qEnvironmentVariable("VEZ3_SHOT_DIR");
-      w.SetViews(0);
-      w.grab().save(dir + "/midi_setup_ports.png");
-      w.SetViews(1);
-      w.grab().save(dir + "/midi_setup_keyboard.png");
-    }
+    w.SetViews(0);
+    saveShot(w, "midi_setup_ports.png");
+    w.SetViews(1);
+    saveShot(w, "midi_setup_keyboard.png");
   }
 
   void statusWindowShowsALineForASecond() {
